The rules that decide whose allocations a module's count as repeat the same substring search three times, once in inverted form. State that search once, so that the name lists and their precedence read plainly. Every module must keep the owner it gets today.

`ownerOf(std::string_view path)` classifies a module by substrings of its path. It does so with two loops that differ only in the list of parts and in the `Owner` they return. `addModule` performs the same kind of search on `program`, but writes it as `program.find("python") == program.npos`, so the reader has to invert the condition inside an already nested conditional expression. What matters here is which names lead to which owner and in what order, and that is buried under the search mechanics.

I want one small function, `containsAny`, that takes a text and a braced list of parts and answers whether one of them occurs in it. `ownerOf` then becomes two plain conditions, and `addModule` can ask positively whether the program is Python. A table pairing each part with an `Owner` would also remove the second loop, but it would repeat the owner on every row and would not serve the `python` check, which applies only to the program itself. The present loops already iterate over braced lists of string literals, so passing such a list as a `std::initializer_list` needs nothing new, and it allocates no memory, which suits code that exists to make allocations fail.

The order of the two conditions has to stay. For `/opt/velmor/lib/libstdc++.so.6`, the first loop finds `libstdc++` and returns `Owner::THE_CALLER` before `velmor` is considered; the first condition does the same. For `/usr/lib/libopencv_core.so.4`, none of the first four parts matches, the second list matches by `libopencv`, and both forms return `Owner::WE`. An empty path contains none of the parts and still ends at `Owner::OTHERS`.

In `addModule`, swapping the condition means swapping its results too. A program called `/usr/bin/python3` is `Owner::OTHERS` now because `find` does not return `npos`, and it stays so because `containsAny` returns true. A program without `python` in its name remains `Owner::WE`. The `!isProgram` test still comes first, so a library with `python` in its path is still judged by `ownerOf` alone. No new test is needed for unchanged results; the tests that let only our own allocations fail probably exercise this classification already, and they should pass as they are.

@@ -42,14 +42,21 @@
 std::atomic<bool> oursOnly{false};
 thread_local bool isAsking = false; ///< the unwinder may allocate
 
+/// Whether at least one of the parts occurs in the text.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        if (text.find(part) != text.npos)
+            return true;
+    return false;
+}
+
 Owner ownerOf(std::string_view path)
 {
-    for (const std::string_view part : {"libc.so", "libstdc++", "libgcc_s", "ld-linux"})
-        if (path.find(part) != path.npos)
-            return Owner::THE_CALLER;
-    for (const std::string_view part : {"velmor", "libopencv"})
-        if (path.find(part) != path.npos)
-            return Owner::WE;
+    if (containsAny(path, {"libc.so", "libstdc++", "libgcc_s", "ld-linux"}))
+        return Owner::THE_CALLER;
+    if (containsAny(path, {"velmor", "libopencv"}))
+        return Owner::WE;
     return Owner::OTHERS;
 }
 
@@ -57,9 +64,9 @@
 {
     const std::string_view program = program_invocation_name;
     const bool isProgram = info->dlpi_name[0] == '\0';
-    const Owner owner = !isProgram                               ? ownerOf(info->dlpi_name)
-                        : program.find("python") == program.npos ? Owner::WE
-                                                                 : Owner::OTHERS;
+    const Owner owner = !isProgram                         ? ownerOf(info->dlpi_name)
+                        : containsAny(program, {"python"}) ? Owner::OTHERS
+                                                           : Owner::WE;
     for (int k = 0; k < info->dlpi_phnum && moduleCount < modules.size(); ++k) {
         const ElfW(Phdr)& part = info->dlpi_phdr[k];
         if (part.p_type != PT_LOAD || !(part.p_flags & PF_X))
